On processors with AVX-512, the passes of the PSF sharpening still run at most eight floats at a time, because `Run` only chooses between the AVX2 loops, the four-wide loops and the scalar ones. Please let the reblur, correction and application passes work on sixteen floats at a time where the vector path is allowed and the processor supports it. Results must stay bit-identical to the existing paths, and the existing switches must keep deciding. Rows with fewer than sixteen columns left over should not become slower than they are with the eight-wide loops.

`Run` is the single place where a pass gets its vector width. Under `ASTRELON_HAVE_AVX2` it asks `UseAvx2(vector)` and calls `RunAvx2`, which instantiates `Rows<TVec8f>`. Otherwise it falls back to `TVec4f` or plain `float`. There is no wider branch, so a processor with AVX-512 takes the same eight-wide loops as one that only has AVX2. The sharpening repeats these passes in every iteration, so they are a sensible place to use the wider registers.

The pieces for it mostly exist. `simd_support.h` already offers `UseAvx512`, which is true only when `UseAvx2` is true and the processor reports the needed AVX-512 features, and `ASTRELON_AVX512`, the matching function attribute. What is missing is a sixteen-float vector type, since `vector_lanes.h` stops at `TVec8f`. I define `TVec16f` locally, next to the other helpers. `Splat`, `LoadLanes`, `StoreLanes` and `LaneCount` are templates over the vector type, so they accept it without further work.

The dispatch then gains a `RunAvx512` that mirrors `RunAvx2`, and `Run` tests `UseAvx512(vector)` before `UseAvx2(vector)`. The order matters: every processor that passes the first test also passes the second, so the reverse order would never reach the new loops. Writing the passes by hand with intrinsics would be the alternative, but it would duplicate arithmetic that the templates keep in one place for all widths. Callers already pass a `vector` flag and need no new argument. With that flag false, `UseAvx512` is false too and the scalar path runs as before.

The rounding needs care. AVX-512 brings fused multiply-add, and a compiler may then merge `T += Splat<V>(k.W) * g` style arithmetic into one operation with a single rounding, which would change the last bits. `ASTRELON_AVX512` switches that contraction off for exactly this reason, so I use that macro rather than a bare target attribute. The order in which the taps are added to a column does not depend on the width, so each lane should go through the same sequence of operations as the scalar loop.

A wider vector has one drawback: more columns can be left over. In `ApplyRowsT`, whatever the `i + L <= len` loop cannot take goes to `ApplyAt<float>` one pixel at a time. With `len` = 12, the eight-wide loop takes 8 pixels and leaves 4. With sixteen lanes alone, all 12 would go through the scalar loop. The sums in `SumRow` have the same shape, with `checked(x)` running over all the taps for each remaining column, which makes the leftovers more expensive there.

So I add an intermediate step with a narrower vector. `Narrower<V>` is `TVec8f` for `TVec16f` and `V` itself for every other type. For those other types the extra loop has the same condition as the whole-vector loop before it and therefore never runs, so their paths keep their behaviour. With sixteen lanes and `len` = 28, the application takes 16, then 8, then 4 single pixels; the eight-wide path takes three vectors and the same 4 single pixels. In `SumRow`, with `x` = 10 and `in.Last` = 21, the narrower step takes columns 10 to 17, and `checked` starts at 18. The step respects `in.Last`, so no tap reads past the rectangle there.

I considered letting the last sixteen-wide vector overlap columns that are already done. That is harmless for the sums, but the application updates the destination in place, so an overlapped pixel would be corrected twice. The narrower step works the same way in both places. Two comments also need to follow: the one about the calling convention, which speaks only of 32-byte vectors, and the one describing how `SumRow` walks the columns.

A test should compare the vector and scalar results bit for bit over rectangle widths that leave 1 to 31 columns, with blank and saturated pixels present. It exercises the new loops only on a processor with AVX-512; elsewhere `Run` falls through to the present choice. Turning `Avx2Enabled` off should disable the sixteen-wide loops as well, because `UseAvx512` builds on `UseAvx2`.

@@ -12,7 +12,7 @@
 #include "platform/simd_support.h"
 #include "platform/vector_lanes.h"
 
-// The vector helpers are always inlined, so the calling convention of 32-byte
+// The vector helpers are always inlined, so the calling convention of 32- and 64-byte
 // vectors outside AVX code never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -21,6 +21,24 @@
 namespace {
 
 using namespace simd;
+
+// Sixteen floats, for the AVX-512 loops.
+typedef float TVec16f __attribute__((vector_size(64)));
+
+// The vector that takes the columns whole vectors V leave over, before the rest
+// goes one by one: eight lanes after sixteen, so that a short or uneven row is
+// no slower than with the eight-wide loops; V itself (nothing left for it) for
+// the other widths.
+template <class V>
+struct TNarrower {
+  using Type = V;
+};
+template <>
+struct TNarrower<TVec16f> {
+  using Type = TVec8f;
+};
+template <class V>
+using Narrower = typename TNarrower<V>::Type;
 
 // A tap for one output row: the pixel it reads for column x lies at index
 // At + x of the image planes and AAt + x of the rectangle's arrays, in column
@@ -165,7 +183,8 @@
   [[gnu::always_inline]] void Store(const TRowSums& out, size_t i) const { First.Store(out, i); }
 };
 
-// The sums of every column of one row: V lanes at a time where every tap reads
+// The sums of every column of one row: V lanes at a time (then those of the
+// narrower vector, for what whole vectors leave over) where every tap reads
 // inside the rectangle, one column at a time (skipping the taps that fall
 // outside) elsewhere; a column gets the same sums either way.
 template <class Kind, class V>
@@ -191,6 +210,13 @@
   }
   for (; x + L - 1 <= in.Last; x += L) {
     VSums s(lo, rowSum);
+    for (const TRowTap& k : taps) s.Add(pass, k, x);
+    s.Store(out, size_t(x - x1));
+  }
+  // Never entered where Narrower<V> is V: the loop above took those columns.
+  constexpr int H = LaneCount<Narrower<V>>;
+  for (; x + H - 1 <= in.Last; x += H) {
+    typename Kind::template Sums<Narrower<V>> s(lo, rowSum);
     for (const TRowTap& k : taps) s.Add(pass, k, x);
     s.Store(out, size_t(x - x1));
   }
@@ -417,6 +443,8 @@
       const float* b = bound ? bound + x : nullptr;
       const float* f = floor ? floor + x : nullptr;
       for (; i + L <= len; i += L) ApplyAt<V>(d + x, c + x, b, f, made, i, s);
+      constexpr int H = LaneCount<Narrower<V>>;
+      for (; i + H <= len; i += H) ApplyAt<Narrower<V>>(d + x, c + x, b, f, made, i, s);
       for (; i < len; ++i) ApplyAt<float>(d + x, c + x, b, f, made, i, s);
     }
   }
@@ -449,12 +477,20 @@
 ASTRELON_AVX2 void RunAvx2(const Args&... args) {
   Pass::template Rows<TVec8f>(args...);
 }
+
+// The attribute also keeps multiplications and additions apart (no fused
+// multiply-add), so that the results are those of the other paths.
+template <class Pass, class... Args>
+ASTRELON_AVX512 void RunAvx512(const Args&... args) {
+  Pass::template Rows<TVec16f>(args...);
+}
 #endif
 
-// The widest path the switches allow.
+// The widest path the switches and the processor allow.
 template <class Pass, class... Args>
 void Run(bool vector, const Args&... args) {
 #if ASTRELON_HAVE_AVX2
+  if (UseAvx512(vector)) return RunAvx512<Pass>(args...);
   if (UseAvx2(vector)) return RunAvx2<Pass>(args...);
 #endif
   if (vector) return Pass::template Rows<TVec4f>(args...);
